The position bounds tests run undo after a command driven to the largest positions, but check only that undo succeeds, not what it restores. A step holding the wrong session would pass. Add coverage that undoing a clip shift, a note move, a marker and a key change at the largest position, run in turn, restores the earlier tracks, markers and key signatures, and that redo brings each result back.

The end of the existing round-trip test executes `edit.undo` and `edit.redo`, asserts that both are ok, and then compares the session text with `saved`. The comment there says the undo step holds the session from before the command, yet the session is never read between the two calls. Only the redo half of that claim is checked. Positions are clamped as part of a command, so a step that captured the already clamped session is exactly the kind of mistake these tests should catch.

Take a marker added with `start` and `end` at 9223372036854775807. Suppose the undo step wrongly held the session with that marker already in it. Under the present lines, undo would report success, redo would give back the clamped session, its text would equal `saved`, and the test would pass. With the new test, the session after undo still has the extra marker, so its `markers` differ from those of the earlier session and the expectation fails with the number of the step.

I don't put the comparison into the existing loop. Its cases probably include commands that change only the selection or the playhead, and whether those leave an undo step of their own still has to be checked. A comparison there would need a distinction per case. A separate test with four commands that edit material needs no such condition. It also covers something a single undo and redo cannot: several clamped steps on the stack, taken back in order.

The comparison is limited to tracks, markers and key signatures rather than the whole session text. The engine's undo deliberately carries the edit mode and a few grid and shuffle flags over from the session being left, so equality of the full text would tie this test to a rule that has nothing to do with position bounds. A small helper, `same_material`, states that choice once. Its comparisons go through const references, so they don't make private copies of the copy-on-write records. The test keeps a `SessionRef` for each stage, which also keeps the engine from writing into those earlier sessions in place.

With four commands, `steps` holds five sessions, numbered 0 to 4. Undo must match steps 3, 2, 1 and 0 in that order, and redo must then match 1, 2, 3 and 4. Before each new session is stored, the test also expects it to differ from the previous one. Without that check, a command that silently changed nothing would make the undo comparison pass for the wrong reason, or shift every later step by one. The command results use `ASSERT_TRUE`, because the step numbers mean nothing once one command has failed. Nothing outside the tests has to change, and the existing round-trip checks keep their present form.

@@ -53,6 +53,13 @@
 };
 
 constexpr const char* kMax = "9223372036854775807";
+
+// Whether two sessions hold the same tracks, markers and key signatures. The
+// edit settings are left out: undo carries some of them over from the session
+// being left.
+bool same_material(const Session& a, const Session& b) {
+    return a.tracks == b.tracks && a.markers == b.markers && a.key_signatures == b.key_signatures;
+}
 
 TEST(PositionBounds, SaveOpenSaveGivesTheSameBytes) {
     const std::vector<BoundsCase> cases = {
@@ -114,6 +121,33 @@
     }
 }
 
+// Undo goes back through several clamped commands one at a time, and redo
+// forward again, each giving the material the session had at that step.
+TEST(PositionBounds, UndoAndRedoStepThroughClampedCommands) {
+    Engine e = bounds_engine();
+    std::vector<SessionRef> steps = {e.session};
+    for (const char* line :
+         {R"(edit.shift {"by":9223372036854775807,"clips":[100]})",
+          R"(midi.notes_move {"clip":103,"indices":[0,1],"ticks":9223372036854775807})",
+          R"(markers.add {"name":"far","start":9223372036854775807,"end":9223372036854775807})",
+          R"(event.add_key_change {"key":"C major","at":9223372036854775807})"}) {
+        const std::string text(line);
+        const auto space = text.find(' ');
+        auto r = e.execute(text.substr(0, space), J(text.substr(space + 1)));
+        ASSERT_TRUE(r.ok()) << line << ": " << r.error().display();
+        EXPECT_FALSE(same_material(*e.session, *steps.back())) << line << " changed nothing";
+        steps.push_back(e.session);
+    }
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(e.execute("edit.undo", json::Value::object()).ok());
+        EXPECT_TRUE(same_material(*e.session, *steps[i])) << "undo to step " << i;
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(e.execute("edit.redo", json::Value::object()).ok());
+        EXPECT_TRUE(same_material(*e.session, *steps[i])) << "redo to step " << i;
+    }
+}
+
 // Commands that stay within the bounds leave every record they did not touch
 // shared with the session before them: the clamping copies nothing.
 TEST(PositionBounds, CommandsWithinTheBoundsCopyNoOtherRecord) {
